When `ZERA_hHarnessCreateA` refuses its arguments, a component author learns only that some argument was invalid. A missing name, an unknown flag and a relative clock start all look alike. `ZERA_pstHarnessCreateEvent` has the same problem with a bad side and a bad event type. These refusals should carry an error argument saying which input was refused and, for flags, sides and types, the offending value and what is accepted, so that a failing test explains itself. The 1028 code, the null result and the set of accepted calls must stay as they are.

`ZERA_hHarnessCreateA` opens with one condition that joins four tests: a null name, an empty name, a bit in `dwFlags` outside `kKnownFlags`, and a `pstClockStart` whose `dwMicroseconds` has `OSAL_TIME_RELATIVE` set. Whichever of them fails, the body calls `OSAL_vSetLastError(OSAL_ERR_INVALID_ARG)` and returns null. That call stores a code with no argument, so the knowledge of which test failed is lost. `ZERA_pstHarnessCreateEvent` does the same for the side and the type.

This matters because the harness exists for people writing tests, and the first thing they see is often a failed create. The C++ `Harness` constructor turns such a failure into a `HarnessError` built from `OSAL_pszGetLastErrorText`, and that text includes the argument when one is stored. Today it can only give the general text for 1028. Storing an argument therefore improves the exception message without touching the C++ wrapper.

The harness already has a convention for this. `Refuse` stores a code with a string argument and returns false, and the missing test level is reported that way a few lines below the side and type check. The parameter calls use it too, with texts such as "a null string" and "a null address". I follow that convention, so no new error code and no new public call is needed. A new export would require a header change, and a test author would have to know about it before it helped.

I put the checks into two helpers in the anonymous namespace, `ValidCreate` and `ValidEvent`, next to `ValidType`. Each tests one condition at a time and refuses with its own text. The alternative is to keep the combined conditions and work out the cause afterwards inside the body, but that would state every condition twice, and the two copies could drift apart. With the helpers, each entry point keeps a single line that returns null on refusal.

For the values I use `std::snprintf` into a local buffer rather than building a `std::string`. Both entry points are C functions, and a string that fails to allocate would throw through them. The texts are short and bounded, so 96 bytes is enough. The platform layer copies string arguments, which means a local buffer may go out of scope once `Refuse` returns. This needs `<cstdio>`, which joins the standard includes at the top.

Take a create with the name "Ticker" and `dwFlags` of 0x12. The four known flags are 0x01, 0x02, 0x04 and 0x08, so bit 0x10 is unknown. At present the caller gets null, code 1028 and no argument. With the new check the result and the code are the same, and the argument reads "unknown flags 0x10: known are 0x0F". I print only the unknown bits, because the valid 0x02 in the same word would distract from the mistake.

For events, take side 1 with type 0. Now it gives 1028 alone; afterwards the argument is "side 1 is neither ZERA_HARNESS_BELOW (0) nor ZERA_HARNESS_ABOVE (2)". That mistake is easy to make, since the component sits on level 1 and the two sides are numbered 0 and 2. Side 0 with type 5 gives "event type 5 is outside 0 to 4". The limits are printed from `ZERA_EVENT_DATA0` and `ZERA_EVENT_INTERVAL`, the same constants that `ValidType` compares against.

When several inputs are wrong at once, only the first is reported: name, then flags, then clock start, and side before type. Since all of them share code 1028, this order cannot change the code a caller sees. The separate 2048 refusal for an event from above without a test level still comes after the side and type check. A null name and an empty one get different texts, because they tend to come from different mistakes. `OSAL_stTimeInfinite` also carries the relative bit, so it is still refused as a clock start, and the text about that bit is true for it too.

The visible difference is limited to the error record of these refusals. `OSAL_pszGetLastErrorArg` returns a string where it returned null, the readable error text grows accordingly, and an error watch receives the argument as well. Calls that pass the checks store nothing in the helpers, so they proceed as before. The comment on `kKnownFlags` describes the refusal, so it should also say that the unknown bits are named.

A test should pin down the code and the argument together for each refusal: null name, empty name, an unknown flag mixed with a known one, a relative clock start, side 1, and types on both sides of the range, such as -1 and 5. It should also confirm that types 0 and 4 are still accepted from below, so that the boundaries do not move. One check through the C++ constructor with an empty name would show that the argument reaches the exception text.

@@ -3,6 +3,7 @@
 #include "harness/harness.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Passed as both the level mask and the type mask, so the receiver takes every event from every
 // level.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
-// Any dwFlags bit outside this set makes the create refuse with an invalid argument.
+// Any dwFlags bit outside this set makes the create refuse with an invalid argument; the error's
+// argument names the unknown bits.
 constexpr uint32_t kKnownFlags =
     ZERA_HARNESS_TEST_CLOCK | ZERA_HARNESS_TEST_LEVEL | ZERA_HARNESS_STATUS_EVENTS | ZERA_HARNESS_NO_EVID;
 // The level 0 of a harness takes any component of its version family.
@@ -116,6 +118,43 @@
 // Both ends of the range are allowed.
 bool ValidType(int32_t type) { return type >= ZERA_EVENT_DATA0 && type <= ZERA_EVENT_INTERVAL; }
 
+// Whether a harness can be made from these arguments. If not, an invalid argument is stored whose
+// string says which of them was refused; the first one wrong is the one named.
+bool ValidCreate(const char *component, uint32_t flags, const TimeVal *clockStart) {
+    if (component == nullptr) return Refuse(OSAL_ERR_INVALID_ARG, "a null component name");
+    if (*component == '\0') return Refuse(OSAL_ERR_INVALID_ARG, "an empty component name");
+    const uint32_t unknown = flags & ~kKnownFlags;
+    if (unknown != 0) {
+        // A fixed buffer, so that nothing here can throw through the C interface.
+        char text[96];
+        std::snprintf(text, sizeof(text), "unknown flags 0x%02X: known are 0x%02X",
+                      static_cast<unsigned>(unknown), static_cast<unsigned>(kKnownFlags));
+        return Refuse(OSAL_ERR_INVALID_ARG, text);
+    }
+    // The infinite time carries the relative bit too, so it is refused here as well.
+    if (clockStart != nullptr && (clockStart->dwMicroseconds & OSAL_TIME_RELATIVE) != 0)
+        return Refuse(OSAL_ERR_INVALID_ARG, "a clock start with OSAL_TIME_RELATIVE set: it must be absolute");
+    return true;
+}
+
+// Whether an event of this type can be made for this side. If not, an invalid argument is stored
+// whose string gives the value refused and what is accepted.
+bool ValidEvent(uint8_t side, int32_t type) {
+    char text[96];
+    if (side != ZERA_HARNESS_BELOW && side != ZERA_HARNESS_ABOVE) {
+        std::snprintf(text, sizeof(text),
+                      "side %u is neither ZERA_HARNESS_BELOW (%u) nor ZERA_HARNESS_ABOVE (%u)",
+                      static_cast<unsigned>(side), ZERA_HARNESS_BELOW, ZERA_HARNESS_ABOVE);
+        return Refuse(OSAL_ERR_INVALID_ARG, text);
+    }
+    if (!ValidType(type)) {
+        std::snprintf(text, sizeof(text), "event type %d is outside %d to %d", static_cast<int>(type),
+                      static_cast<int>(ZERA_EVENT_DATA0), static_cast<int>(ZERA_EVENT_INTERVAL));
+        return Refuse(OSAL_ERR_INVALID_ARG, text);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Destroy and Fail zero the magic before deleting, so a harness they ended no longer carries
@@ -236,11 +275,7 @@
                                                              const TimeVal *pstClockStart) {
     // The call is refused for a null or empty name, for unknown flags, or for a clock start marked
     // relative.
-    if (pszComponent == nullptr || *pszComponent == '\0' || (dwFlags & ~harness::kKnownFlags) != 0 ||
-        (pstClockStart != nullptr && (pstClockStart->dwMicroseconds & OSAL_TIME_RELATIVE) != 0)) {
-        OSAL_vSetLastError(OSAL_ERR_INVALID_ARG);
-        return nullptr;
-    }
+    if (!harness::ValidCreate(pszComponent, dwFlags, pstClockStart)) return nullptr;
     auto *h = new (std::nothrow) ZERA_Harness;
     if (h == nullptr) {
         OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
@@ -314,10 +349,7 @@
                                                            int32_t i32Type, uint32_t dwDataSize) {
     ZERA_Harness *h = Checked(hHarness);
     if (h == nullptr) return nullptr;
-    if ((u8Side != ZERA_HARNESS_BELOW && u8Side != ZERA_HARNESS_ABOVE) || !harness::ValidType(i32Type)) {
-        OSAL_vSetLastError(OSAL_ERR_INVALID_ARG);
-        return nullptr;
-    }
+    if (!harness::ValidEvent(u8Side, i32Type)) return nullptr;
     // Events below are made on level 0. Events above are made on the test level and carry its
     // level number.
     if (u8Side == ZERA_HARNESS_BELOW) return ZERA_pstHostCreateEvent(h->h0, i32Type, 1, dwDataSize);
